The simulated-world harness leaves much of what a world says about its monitors untouched. It never lists the display devices, asks only for the source name of a display path, and never touches a target's name, advanced colour, HDR or wide-colour state, so input that describes these is parsed but not exercised. A display whose physical monitors fail to be fetched once is also dropped, although a world can schedule a failure that passes. Please have the harness exercise these parts too, with bounded work per input, so that faults there can be found.

The harness loads a world from the input and puts questions to its monitors, so a fault in the bus can only surface if some request leads to it. For a display path, the loop in `askMonitors` makes one request, `sourceDeviceName`. The path also carries `targetAdapterId` and `targetId`, and neither is used. On the bus those two fields are the key to the target's name, to two forms of the colour query and to three colour switches.

The world's JSON form has plenty to say about that part. A monitor can have `hdr` and `acm` members, flags for whether the driver knows the modern or the legacy colour requests, a flag that refuses every switch, and a count of target-name requests that fail. The fuzzer can mutate all of these today, but no request made for a path depends on them. Only the parsing of those members is exercised, not the answers built from them.

Display devices have the same gap. `askMonitors` begins with `enumDisplayMonitors`, which reports desktop displays. Adapters and their monitor devices come from a different request, `enumDisplayDevice`, which takes an adapter name and an index, and the harness does not make it. The name and index handling there is worth exercising, because a world can choose its own device names.

The third gap is in the fetch of physical monitors. When `physicalMonitors` returns false, the loop moves on to the next display at once. A world can say that the next n fetches of a display fail, so with n equal to 1 the harness gives up just before the fetch that would have worked. None of that display's monitors is then asked for a VCP code. The bus interface says that every call is one attempt and that retrying belongs to the caller, so the retry belongs in the harness and the bus needs nothing new.

I add a small template, `retried`, which calls a request until it succeeds or until `kAttempts`, which is 3, is used up. The bound matters, because the failure count comes from the input and a negative one means that every fetch fails. Looping until success could therefore hang the fuzzer. Three attempts get past one or two failures, and they still leave inputs that take the giving-up branch.

Take a display with one physical monitor and `physicalMonitorFailures` set to 1. Under the present lines the count is 1, the first fetch returns false and `continue` leaves the display. Under the new lines the second attempt should succeed, and the loop over `monitors` runs for that one monitor. With the value 3, all three attempts fail and the display is passed over as it is now. With -1 the result is the same, after three calls instead of one.

The retry applies to the fetch of physical monitors and to the target name, but not to the VCP reads. The codes are pooled from all monitors, so many reads ask a monitor for a code that it does not carry, and repeating those cannot help. Tripling them would cost throughput on every input. The two requests I do retry are made once per display and once per path, so their extra cost stays small.

For the devices, `devicesOf` asks for index 0, 1, 2 and so on until the bus returns false. The interface defines false as no device at that index, so each list shorter than the limit also exercises the first index past its end. I still cap a list at `kMaxDevices`, 64, the same figure that the harness accepts for the physical monitors of a display. `askDevices` first lists the adapters with an empty name and then lists the monitors of each adapter by its reported name. I do not filter on the state flags, because an adapter that is not attached to the desktop is exactly the kind of case an input should be able to reach.

For a target, `askTarget` asks for the name, reads the colour state, and then makes each of the three switches with true and with false, reading the state again after every switch. Trying both directions means that at least one request differs from the starting state whether the target begins enabled or disabled. I considered deriving the opposite value from the bits just read. That would tie the switches to a successful read, and a target whose driver does not know a request would never have its refusal exercised.

The three switches share one signature, so a table of member pointers of `OsMonitorBus` drives a single loop. Writing out three pairs of calls would work as well, but each would need its own reads afterwards and one could easily be forgotten. The reads stay in `readColors`, which makes both the legacy and the modern query, so a change made through one form is also read back through the other.

As an example, consider a world with one active path whose target supports HDR and starts with it off. Today the path yields one call, `sourceDeviceName`. With the change it also yields one target-name request if that succeeds at once, two colour reads, six switches, and two reads after each switch. That is 21 further requests for the path, or 23 if the name needs all three attempts. The number of paths is already limited before the arrays are sized, so the total work remains bounded.

I do not assert on the answers. It is tempting to demand that a successful HDR switch shows up in the next read, but whether one switch may affect another state is a rule of the simulated bus that still has to be checked. A harness that aborts on a wrong assumption is worse than one without the check. As with the existing requests, the value lies in running the code under the sanitizers. The switches change only the world built for this input, and that world probably goes away when the input ends.

The comment at the top of the harness lists what the monitors are asked, so it has to mention the devices and the target's name and colour state. For later confidence, useful seeds would be a world whose first fetch fails and whose second works, one with a target that starts with HDR on, one that refuses every colour switch, and one with an unattached adapter. Coverage from those seeds should show the VCP loop reached after a retry, and both outcomes of the colour switches.

@@ -1,7 +1,8 @@
 // A simulated world file (PRISMLANE_SIM_WORLD), read as the program reads it, then its
-// monitors asked what the monitor layer asks: displays, physical monitors, every VCP code
-// they carry, the display paths and the display enumeration key built from their EDIDs; then
-// its package catalogue as the packaged-app loader walks it.
+// monitors asked what the monitor layer asks: display devices, displays, physical monitors,
+// every VCP code they carry, the display paths with the name and the colour state of each
+// target, and the display enumeration key built from their EDIDs; then its package catalogue
+// as the packaged-app loader walks it.
 #include "fuzzing.h"
 
 #include <os.h>
@@ -19,6 +20,46 @@
 
 // Shared by the installed sleeper and the end of each input, which empties its record.
 std::shared_ptr<RecordingSleeper> g_sleeper;
+
+// How often a request is made that the world may let fail a few times first. The number of
+// failures comes from the input and may be endless, so the attempts are bounded.
+constexpr int kAttempts = 3;
+
+// The most devices asked for in one list, however many the input's world holds.
+constexpr quint32 kMaxDevices = 64;
+
+// Makes a request until it succeeds or the attempts are used up; false when none succeeded.
+template <typename Request>
+bool retried(Request request)
+{
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (request())
+            return true;
+    }
+    return false;
+}
+
+// The monitor devices of an adapter, or the adapters themselves when the name is empty.
+std::vector<OsMonitorBus::DisplayDevice> devicesOf(SimMonitorBus &bus, const QString &adapterName)
+{
+    std::vector<OsMonitorBus::DisplayDevice> devices;
+    for (quint32 index = 0; index < kMaxDevices; ++index) {
+        OsMonitorBus::DisplayDevice device;
+        // False means that the list has ended.
+        if (!bus.enumDisplayDevice(adapterName, index, &device))
+            break;
+        devices.push_back(device);
+    }
+    return devices;
+}
+
+// Lists the adapters, then the monitor devices of each, whether or not it is attached to the
+// desktop.
+void askDevices(SimMonitorBus &bus)
+{
+    for (const OsMonitorBus::DisplayDevice &adapter : devicesOf(bus, QString()))
+        devicesOf(bus, adapter.deviceName);
+}
 
 // Reads every value of a key, then calls itself on each child key, joining the names with a
 // backslash.
@@ -34,6 +75,37 @@
         walk(registry, key + QLatin1Char('\\') + child, depth + 1);
 }
 
+// Reads a target's colour state through the legacy and the modern request.
+void readColors(SimMonitorBus &bus, quint64 adapterId, quint32 targetId)
+{
+    quint32 value = 0;
+    bus.advancedColorInfo(adapterId, targetId, &value);
+    bus.advancedColorInfo2(adapterId, targetId, &value);
+}
+
+// Asks the target of a path for its name and its colour state, then makes every colour switch.
+void askTarget(SimMonitorBus &bus, const OsMonitorBus::DisplayConfigPath &path)
+{
+    const quint64 adapterId = path.targetAdapterId;
+    const quint32 targetId = path.targetId;
+    OsMonitorBus::TargetDeviceName name;
+    retried([&] { return bus.targetDeviceName(adapterId, targetId, &name); });
+    readColors(bus, adapterId, targetId);
+
+    using ColorSwitch = bool (OsMonitorBus::*)(quint64, quint32, bool);
+    static constexpr ColorSwitch kSwitches[] = {&OsMonitorBus::setAdvancedColorState,
+                                                &OsMonitorBus::setHdrState,
+                                                &OsMonitorBus::setWideColorGamutState};
+    for (const ColorSwitch colorSwitch : kSwitches) {
+        // Both directions, so one of them is a change whatever state the target starts in. They
+        // do not depend on the reads: a target that refuses those is to refuse these as well.
+        for (const bool enable : {true, false}) {
+            (bus.*colorSwitch)(adapterId, targetId, enable);
+            readColors(bus, adapterId, targetId);
+        }
+    }
+}
+
 void askMonitors(SimWorld &world)
 {
     SimMonitorBus &bus = world.monitorBus();
@@ -43,6 +115,7 @@
         displays.push_back(d);
         return true;
     });
+    askDevices(bus);
     // Every code any monitor of the world carries, asked of each monitor.
     QList<int> codes;
     for (int i = 0; i < bus.monitorCount(); ++i)
@@ -62,7 +135,11 @@
             continue;
         std::vector<OsMonitorBus::PhysicalMonitor> monitors(count);
         quint32 error = 0;
-        if (!bus.physicalMonitors(display, count, monitors.data(), &error))
+        // A world may let the first fetches fail and a later one succeed; a display that fails
+        // at every attempt is passed over.
+        if (!retried([&] {
+                return bus.physicalMonitors(display, count, monitors.data(), &error);
+            }))
             continue;
         for (const OsMonitorBus::PhysicalMonitor &m : monitors) {
             // The codes are pooled from all monitors, so a monitor is also asked for codes that
@@ -92,6 +169,7 @@
             for (quint32 i = 0; i < paths; ++i) {
                 QString name;
                 bus.sourceDeviceName(p[i].sourceAdapterId, p[i].sourceId, &name);
+                askTarget(bus, p[i]);
             }
         }
     }
